The scalar math tests check several helpers from one side only. Clamping is tried on a negative range only with a value already inside it, LerpFactor is cut off only on an ascending range, wrapping never starts more than one length below zero, and no half turn is reached from a negative difference. Sin, Cos, Tan, Asin, Atan, Sqrt, Min, Max and Abs have no direct checks. Please cover these cases, and tighten the NearlyEqual, Sign, rounding and StepTowards checks as well, so that a sign or direction mistake is caught here. Keep every existing expectation.

These helpers are small, and the mistakes that are easy to make in them concern sign and direction. A helper can be right for a positive input or an ascending range and wrong for the mirrored one. The present rows lean towards the first kind, so I go through the tables and add the mirrored inputs, then give the helpers without a direct check some values of their own.

Clamp shows the pattern. The only row with a negative range is -3 in [-5, -2], and -3 is already inside, so neither negative bound is ever returned. I add -6, which must give -5, and -1, which must give -2. I also add 7 in [4, 4]. The header asks for min <= max, so a range of a single value is legal, and 4 is the only possible answer.

For Lerp, the descending range from 10 to 0 is tried only at t = 0.25, where clamping has no effect. At t = 2, LerpUnbounded gives 10 + (0 - 10) * 2 = -10, while Lerp has to stop at 0. At t = -1 the two results are 20 and 10. These rows go at the end of the table, because a comment there refers to rows by position.

LerpFactor sits at the end of the Lerp test as a handful of single calls. Its values 20 and -5 fall outside the range, but only for the range from 0 to 10. On the range from 10 to 0, a value of 20 gives (20 - 10) / (0 - 10) = -1, which is clamped to 0, and -5 gives 1.5, which is clamped to 1. The ends therefore swap roles, and this is what the new rows need to pin.

I move those calls into a table in a test of their own instead of appending more single calls. The five existing inputs stay as rows. Two of them use EXPECT_FLOAT_EQ today, but 0.25 and 0.75 are exactly representable and the subtractions behind them are exact, so EXPECT_EQ is safe and stricter. The Lerp test loses the word Inverse from its name, since the inverse now has its own place.

The table also allows a check that single values cannot express as well. Feeding the factor back into Lerp must return the value itself, or the nearer end when the value lies outside the range. Clamp with Min and Max of the two ends states that expectation for both directions. It holds for the empty range too: with a and b both 3 and a value of 5, the factor is 0, Lerp returns 3, and the clamped value is also 3.

The NearlyEqual rows leave wide room for the tolerance. Against 0, a gap of 1e-7 passes and 1e-4 fails, so the absolute bound could be off by a large factor unnoticed. The pair 4e-7 and -4e-7 differs by 8e-7 and must pass, while 2e-6 and -2e-6 differ by 4e-6 and must fail. At 1e6, the relative tolerance is about 1, so a gap of 2 has to fail. Two rows around -1e6 confirm that the tolerance scales with magnitude and not with the signed value.

I leave infinities out of that table. The difference of two equal infinities is NaN, so NearlyEqual returns false for them, and I do not want a test to present that as intended behaviour when the header says nothing about it.

Sign is checked at -2, 0 and 3. I add -0.0f, which must still give 1 because it does not compare below zero, and -1e-9f, which must give -1 because the helper has no dead zone. Floor and Ceil are each tried on -1.5 only, so I turn the rounding checks into a table in which each value states its floor, ceiling and rounded result. The old expectations for -1.5, 2.5, -2.5 and 2.4 all remain as columns of that table.

One rounding row deserves an explanation. 0.49999997f is the largest float below a half. Adding 0.5 to it in single precision gives a tie that rounds to 1, so a Round built as Floor(x + 0.5) would return 1 for it. std::round returns 0. The -2.5 row already rules out that construction for negative halves, and this row rules it out for a positive input as well.

For WrapInto, the negative inputs -10 and -0.5 both lie less than one length below zero. An implementation that adds the length once to a negative t would pass both. With t = -370 and length 360, the present code takes the floor of about -1.03, which is -2, and returns -370 + 720 = 350, whereas adding 360 once would leave -10. I add -5.5 with length 2, which gives 0.5, and -360, which must land on 0.

The comment in the ShortestTurn test says that the result range is open at -180, but both half-turn rows, 0 to 180 and 0 to 540, have a positive difference. A version that left -180 alone would pass them. From 180 to 0 the difference is -180, WrapInto turns it into 180, and the result stays 180 because it is not greater than 180. I add that row, the one from 0 to -180, one just past the half turn, and two that cross between -170 and 170. The loop also checks the bounds strictly and confirms that adding the turn to current reaches the target's angle. The angles are whole degrees, so that comparison does not suffer from rounding near 360.

StepTowards already has a descending step that falls short of the target, but the case of a large step is only ascending, and so is the negative step. From 10 towards 0 by 30 must return 0, and from 10 towards 0 by -2 must return 12. A zero step must stay at the current value both away from the target and on it.

The trigonometric wrappers get a table of five angles with sine, cosine and tangent written out, because a wrapper that calls the wrong function would otherwise go unnoticed. The same rows drive the inverses: Asin and Atan return the signed angle, and Acos returns its magnitude, since cosine is even. I keep the angles within 60 degrees of zero, as Asin near 90 degrees magnifies a last-bit error. The tolerance of 1e-5 covers library differences. Asin also gets a NaN check below -1 beside the one for Acos, and Sqrt, Min, Max and Abs get exact values, with Abs(-0.25f) ruling out an integer abs.

@@ -22,6 +22,16 @@
   EXPECT_FLOAT_EQ(math::DEG2RAD * math::RAD2DEG, 1.0f);
 }
 
+TEST(ScalarMinMaxAbs, EitherOrderAndSign) {
+  EXPECT_EQ(math::Min(-3.0f, 2.0f), -3.0f);
+  EXPECT_EQ(math::Min(2.0f, -3.0f), -3.0f);
+  EXPECT_EQ(math::Max(-3.0f, 2.0f), 2.0f);
+  EXPECT_EQ(math::Max(2.0f, -3.0f), 2.0f);
+  EXPECT_EQ(math::Abs(3.0f), 3.0f);
+  // An integer abs would cut the fraction off and give 0.
+  EXPECT_EQ(math::Abs(-0.25f), 0.25f);
+}
+
 TEST(ScalarClamp, TableOfRanges) {
   struct Case {
     float value, min, max, expected;
@@ -29,6 +39,9 @@
   const Case cases[] = {
       {5.0f, 0.0f, 10.0f, 5.0f}, {-1.0f, 0.0f, 10.0f, 0.0f}, {11.0f, 0.0f, 10.0f, 10.0f},
       {0.0f, 0.0f, 10.0f, 0.0f}, {10.0f, 0.0f, 10.0f, 10.0f}, {-3.0f, -5.0f, -2.0f, -3.0f},
+      {-6.0f, -5.0f, -2.0f, -5.0f}, {-1.0f, -5.0f, -2.0f, -2.0f},
+      // A range of a single value leaves only that value.
+      {7.0f, 4.0f, 4.0f, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in [" << c.min << ", " << c.max << "]");
@@ -41,7 +54,7 @@
   EXPECT_EQ(math::ClampUnit(0.25f), 0.25f);
 }
 
-TEST(ScalarLerp, ClampedAndUnclampedAndInverse) {
+TEST(ScalarLerp, ClampedAndUnclamped) {
   struct Case {
     float a, b, t, lerp, unclamped;
   };
@@ -51,19 +64,37 @@
       {0.0f, 10.0f, 0.5f, 5.0f, 5.0f},     {0.0f, 10.0f, 2.0f, 10.0f, 20.0f},
       {0.0f, 10.0f, -1.0f, 0.0f, -10.0f},  {10.0f, 0.0f, 0.25f, 7.5f, 7.5f},
       {-4.0f, 4.0f, 1.0f, 4.0f, 4.0f},     {3.0f, 3.0f, 0.7f, 3.0f, 3.0f},
+      // Downhill with t outside [0, 1]: Lerp stops at the end that t points to.
+      {10.0f, 0.0f, 2.0f, 0.0f, -10.0f},   {10.0f, 0.0f, -1.0f, 10.0f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
     EXPECT_FLOAT_EQ(math::Lerp(c.a, c.b, c.t), c.lerp);
     EXPECT_FLOAT_EQ(math::LerpUnbounded(c.a, c.b, c.t), c.unclamped);
   }
-  EXPECT_FLOAT_EQ(math::LerpFactor(0.0f, 10.0f, 2.5f), 0.25f);
-  // A descending range works as well: (2.5 - 10) / (0 - 10) = 0.75.
-  EXPECT_FLOAT_EQ(math::LerpFactor(10.0f, 0.0f, 2.5f), 0.75f);
-  EXPECT_EQ(math::LerpFactor(0.0f, 10.0f, 20.0f), 1.0f);
-  EXPECT_EQ(math::LerpFactor(0.0f, 10.0f, -5.0f), 0.0f);
-  // An empty range has no fraction to give; it must not divide by zero.
-  EXPECT_EQ(math::LerpFactor(3.0f, 3.0f, 3.0f), 0.0f);
+}
+
+TEST(ScalarLerpFactor, InvertsLerpInBothDirections) {
+  struct Case {
+    float a, b, value, expected;
+  };
+  const Case cases[] = {
+      {0.0f, 10.0f, 2.5f, 0.25f}, {0.0f, 10.0f, 20.0f, 1.0f}, {0.0f, 10.0f, -5.0f, 0.0f},
+      {-4.0f, 4.0f, -2.0f, 0.25f},
+      // A descending range works as well: (2.5 - 10) / (0 - 10) = 0.75. Values above it now clamp
+      // to 0 and values below it to 1.
+      {10.0f, 0.0f, 2.5f, 0.75f}, {10.0f, 0.0f, 20.0f, 0.0f}, {10.0f, 0.0f, -5.0f, 1.0f},
+      // An empty range has no fraction to give; it must not divide by zero.
+      {3.0f, 3.0f, 3.0f, 0.0f},   {3.0f, 3.0f, 5.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " between " << c.a << " and " << c.b);
+    const float factor = math::LerpFactor(c.a, c.b, c.value);
+    EXPECT_EQ(factor, c.expected);
+    // Lerp must lead back to the value, or to the nearer end when the value lies outside.
+    const float nearest = math::Clamp(c.value, math::Min(c.a, c.b), math::Max(c.a, c.b));
+    EXPECT_FLOAT_EQ(math::Lerp(c.a, c.b, factor), nearest);
+  }
 }
 
 TEST(ScalarNearlyEqual, RelativeAwayFromZeroAbsoluteNearIt) {
@@ -78,6 +109,10 @@
       {1.0f, 1.0f + 1e-7f, true},  {1.0f, 1.001f, false},     {0.0f, 1e-7f, true},
       {0.0f, 1e-4f, false},        {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 8.0f, false},
       {-2.0f, 2.0f, false},        {0.1f + 0.2f, 0.3f, true},
+      // The relative tolerance follows the magnitude, so negative values get the same one.
+      {-1e6f, -1e6f - 0.5f, true}, {-1e6f, -1e6f - 8.0f, false},
+      // Closer to the limits: a relative gap of 2e-6, then absolute gaps of 8e-7 and 4e-6 across 0.
+      {1e6f, 1e6f + 2.0f, false},  {4e-7f, -4e-7f, true},     {2e-6f, -2e-6f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -93,13 +128,27 @@
   // Zero counts as positive: callers get 1 or -1 here and no third value.
   EXPECT_EQ(math::Sign(0.0f), 1.0f);
   EXPECT_EQ(math::Sign(3.0f), 1.0f);
-  EXPECT_EQ(math::Floor(-1.5f), -2.0f);
-  EXPECT_EQ(math::Ceil(-1.5f), -1.0f);
-  EXPECT_EQ(math::Round(2.5f), 3.0f);
-  // Halves round away from zero. Floor(x + 0.5) would give -2 here, and rounding to even would
-  // give 2 for the 2.5 above.
-  EXPECT_EQ(math::Round(-2.5f), -3.0f);
-  EXPECT_EQ(math::Round(2.4f), 2.0f);
+  // Negative zero is still zero, but there is no dead zone around it.
+  EXPECT_EQ(math::Sign(-0.0f), 1.0f);
+  EXPECT_EQ(math::Sign(-1e-9f), -1.0f);
+
+  struct Case {
+    float value, floor, ceil, round;
+  };
+  // Halves round away from zero. Floor(x + 0.5) would give -2 for -2.5, and rounding to even would
+  // give 2 for 2.5. The last row is the largest float below a half: adding 0.5 to it already
+  // rounds to 1, so Floor(x + 0.5) would fail there too.
+  const Case cases[] = {
+      {-1.5f, -2.0f, -1.0f, -2.0f}, {2.5f, 2.0f, 3.0f, 3.0f},    {-2.5f, -3.0f, -2.0f, -3.0f},
+      {2.4f, 2.0f, 3.0f, 2.0f},     {-2.4f, -3.0f, -2.0f, -2.0f}, {-3.0f, -3.0f, -3.0f, -3.0f},
+      {0.49999997f, 0.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(math::Floor(c.value), c.floor);
+    EXPECT_EQ(math::Ceil(c.value), c.ceil);
+    EXPECT_EQ(math::Round(c.value), c.round);
+  }
 }
 
 TEST(ScalarWrap, WrapsIntoHalfOpenRange) {
@@ -109,6 +158,8 @@
   const Case cases[] = {
       {370.0f, 360.0f, 10.0f}, {-10.0f, 360.0f, 350.0f}, {720.0f, 360.0f, 0.0f}, {360.0f, 360.0f, 0.0f},
       {5.5f, 2.0f, 1.5f},      {-0.5f, 2.0f, 1.5f},      {0.0f, 360.0f, 0.0f},
+      // A full length or more below zero: adding the length once is not enough for -370 and -5.5.
+      {-360.0f, 360.0f, 0.0f}, {-370.0f, 360.0f, 350.0f}, {-5.5f, 2.0f, 0.5f},
       // Rounds to length itself; the result must stay below length.
       {-1e-9f, 360.0f, 0.0f},
       // No range to wrap into.
@@ -137,10 +188,18 @@
   const Case cases[] = {
       {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f}, {0.0f, 540.0f, 180.0f},
       {0.0f, -190.0f, 170.0f}, {720.0f, 45.0f, 45.0f}, {30.0f, 30.0f, 0.0f},
+      // A difference of -180 is the same half turn and must come out as +180 too.
+      {0.0f, -180.0f, 180.0f}, {180.0f, 0.0f, 180.0f}, {0.0f, 181.0f, -179.0f},
+      {-170.0f, 170.0f, -20.0f}, {170.0f, -170.0f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
-    EXPECT_NEAR(math::ShortestTurn(c.current, c.target), c.expected, 1e-4f);
+    const float turn = math::ShortestTurn(c.current, c.target);
+    EXPECT_NEAR(turn, c.expected, 1e-4f);
+    EXPECT_GT(turn, -180.0f);
+    EXPECT_LE(turn, 180.0f);
+    // Making the turn must end at the target's angle. Whole degrees keep this free of rounding.
+    EXPECT_FLOAT_EQ(math::WrapInto(c.current + turn, 360.0f), math::WrapInto(c.target, 360.0f));
   }
 }
 
@@ -152,7 +211,11 @@
       {0.0f, 10.0f, 3.0f, 3.0f},   {0.0f, 10.0f, 30.0f, 10.0f}, {10.0f, 0.0f, 4.0f, 6.0f},
       {0.0f, 10.0f, 10.0f, 10.0f}, {5.0f, 5.0f, 1.0f, 5.0f},
       // A negative step moves away.
-      {0.0f, 10.0f, -2.0f, -2.0f},
+      {0.0f, 10.0f, -2.0f, -2.0f}, {10.0f, 0.0f, -2.0f, 12.0f},
+      // Downwards the target stops the step as well, also below zero.
+      {10.0f, 0.0f, 30.0f, 0.0f},  {-1.0f, -5.0f, 1.5f, -2.5f}, {-1.0f, -5.0f, 4.0f, -5.0f},
+      // A zero step stays put, whether or not the target is reached.
+      {0.0f, 10.0f, 0.0f, 0.0f},   {5.0f, 5.0f, 0.0f, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
@@ -173,6 +236,32 @@
   // An argument outside [-1, 1] yields NaN rather than being clamped, so callers with a rounded
   // cosine must clamp it first.
   EXPECT_TRUE(std::isnan(math::Acos(1.5f)));
+  EXPECT_TRUE(std::isnan(math::Asin(-1.5f)));
+  EXPECT_EQ(math::Sqrt(2.25f), 1.5f);
+}
+
+TEST(ScalarTrigonometry, KnownAnglesAndInverses) {
+  struct Case {
+    float degrees, sine, cosine, tangent;
+  };
+  // The angles stay well inside (-90, 90), where Asin and Atan undo Sin and Tan and no inverse
+  // magnifies a last-bit error much.
+  const Case cases[] = {
+      {-60.0f, -0.8660254f, 0.5f, -1.7320508f}, {-45.0f, -0.70710678f, 0.70710678f, -1.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},                 {30.0f, 0.5f, 0.8660254f, 0.57735027f},
+      {60.0f, 0.8660254f, 0.5f, 1.7320508f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    const float radians = c.degrees * math::DEG2RAD;
+    EXPECT_NEAR(math::Sin(radians), c.sine, 1e-5f);
+    EXPECT_NEAR(math::Cos(radians), c.cosine, 1e-5f);
+    EXPECT_NEAR(math::Tan(radians), c.tangent, 1e-5f);
+    EXPECT_NEAR(math::Asin(c.sine), radians, 1e-5f);
+    EXPECT_NEAR(math::Atan(c.tangent), radians, 1e-5f);
+    // Cosine is even, so Acos can only give back the size of the angle.
+    EXPECT_NEAR(math::Acos(c.cosine), math::Abs(radians), 1e-5f);
+  }
 }
 
 }  // namespace
